On a platform whose C++ library has no floating-point from_chars and to_chars, such as WebAssembly, the decimal conversion tests check nothing: one test skips and the rest are not compiled. Yet that is where the portable conversions matter most. Please have the rounding of ties, the ends of the double range, digits rounded left and right of the decimal point, and the steps at powers of ten checked on every platform. Where the library does have these conversions, also compare digits of doubles across their range, and let a platform without them report each library comparison as skipped.

The opening comment says that these tests hold the portable conversions against the C++ library's own, on platforms whose library has them. The `__cpp_lib_to_chars` condition comes straight after the namespaces open, so no test stands outside it. When the macro is missing or too old, the `#else` branch supplies a single `ReadingMatchesTheLibrary` whose body is `GTEST_SKIP()`. The comment itself names WebAssembly as such a platform, so a test run there says nothing about whether reading or writing a number rounds correctly.

That is the wrong way round, because the conversions are promised to work whatever the platform's library offers. The library is a convenient reference, but it is not the only one. The contract of `nearest_double`, `scaled_digits` and `decimal_power` is exact: round to nearest with ties to even, from the exact values. For well-chosen inputs the right answer follows from arithmetic, so I can state it in the test and compile that test everywhere. I therefore put these cases ahead of the condition and leave the library comparisons behind it.

For reading, the interesting inputs are exact midpoints between neighbouring doubles, which random decimal texts will rarely hit. Between 2^53 and 2^54 the doubles are the even integers, so every odd integer there is a tie. If a double in that range is 2 × `significand`, the tie is 2 × `significand` + 1, and the expected result is whichever neighbour has the even significand. A small loop over random significands covers both directions. For example, 9007199254740993 must read as 9007199254740992, while 9007199254740995 must read as 9007199254740996. Today a WebAssembly run checks neither value.

A tie test alone could be satisfied by code that drops the trailing digits too early. So each midpoint also gets two neighbours, 0.001 above and 0.001 below, written as longer digit strings with exponent -3. Thus 9007199254740993001 with exponent -3 must give 9007199254740994, and 9007199254740992999 with the same exponent must give 9007199254740992. Together, the three checks pin the decision from both sides.

The ends of the range need their own cases. The digits 17976931348623158 with exponent 292 lie above the largest double but below the point where rounding reaches infinity, so the result is the largest double. Changing the last digit to 9 crosses that point and gives infinity. At the lower end, 3 × 10^-324 is nearer to the smallest subnormal than to zero, whereas 2 × 10^-324 is nearer to zero. The smallest normal double is included as well, because the precision changes there.

For writing, a handful of binary-exact values settles the tie rule: 0.5 gives "0", 1.5 gives "2", 0.125 at scale 2 gives "12", and 0.375 at scale 2 gives "38". The scale may also be negative, since the contract speaks of any decimal place, so 250 and 350 at scale -2 must give "2" and "4". The value -2.5 shows that `binary_of` takes the magnitude. Finally, 0.1 at scale 20 must give "10000000000000000555", which only comes out if the digits are taken from the exact binary value and not from the short decimal text.

`decimal_power` is most likely to go wrong right at a power of ten. Powers up to 10^22 are exact doubles, so repeated multiplication by ten gives them without error, and `std::nextafter` towards zero gives the double just below each one. The first must report p and the second p - 1. The literal 1e23 is a useful extra case: its nearest double lies slightly below 10^23, so the right answer is 22 and not 23. The largest double and the smallest subnormal fix the extremes at 308 and -324.

Where the library is available, there is still a reason to compare more. `float_from_bits` builds binary32 values, so the digits comparison it serves probably stays within the float range, while `binary_of` takes a double. I add a comparison over random positive finite double bit patterns, starting at 1 to leave out zero. The library's scientific form with 16 decimals gives 17 digits and a power, and `scaled_digits` at scale 16 minus that power must give the same digits. If rounding carries into the next power, the printed power has already moved, so the count still comes to 17 digits. Large and small magnitudes thereby push the scale far to both sides of zero.

In the `#else` branch, I give each of the two digits comparisons its own skip, so that a platform without the library functions reports every comparison it leaves out. The opening comment has to change too, since the tests are no longer only a comparison with the library. The new cases use fixed-width integers and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly. The existing random reading comparison keeps its seed and its checks, and the conversions themselves need no change.

@@ -1,12 +1,15 @@
-// The portable conversions against the C++ library's own, on platforms
-// whose library has them (the WebAssembly one has not).
+// The portable conversions on values whose results follow from arithmetic,
+// on every platform, and against the C++ library's own, on platforms whose
+// library has them (the WebAssembly one has not).
 #include "text/decimal_conversion.hpp"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -14,6 +17,50 @@
 
 namespace corvane {
 namespace {
+
+// Odd integers from 2^53 to 2^54 lie midway between two doubles; decimals
+// 0.001 to either side of them do not.
+TEST(DecimalConversionTest, ReadingRoundsTiesToEven) {
+  std::mt19937_64 random(27);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t significand = (std::uint64_t{1} << 52) + random() % (std::uint64_t{1} << 52);
+    const std::string tie = std::to_string(2 * significand + 1);
+    EXPECT_EQ(nearest_double(tie, 0), static_cast<double>(2 * (significand + significand % 2))) << tie;
+    EXPECT_EQ(nearest_double(tie + "001", -3), static_cast<double>(2 * significand + 2)) << tie;
+    EXPECT_EQ(nearest_double(std::to_string(2 * significand) + "999", -3), static_cast<double>(2 * significand)) << tie;
+  }
+}
+
+TEST(DecimalConversionTest, ReadingAtTheEndsOfTheRange) {
+  using limits = std::numeric_limits<double>;
+  EXPECT_EQ(nearest_double("17976931348623158", 292), limits::max());
+  EXPECT_EQ(nearest_double("17976931348623159", 292), limits::infinity());
+  EXPECT_EQ(nearest_double("22250738585072014", -324), limits::min());
+  EXPECT_EQ(nearest_double("3", -324), limits::denorm_min());
+  EXPECT_EQ(nearest_double("2", -324), 0.0);
+}
+
+TEST(DecimalConversionTest, DigitsRoundTiesToEven) {
+  EXPECT_EQ(scaled_digits(binary_of(0.5), 0), "0");
+  EXPECT_EQ(scaled_digits(binary_of(1.5), 0), "2");
+  EXPECT_EQ(scaled_digits(binary_of(-2.5), 0), "2");
+  EXPECT_EQ(scaled_digits(binary_of(0.125), 2), "12");
+  EXPECT_EQ(scaled_digits(binary_of(0.375), 2), "38");
+  EXPECT_EQ(scaled_digits(binary_of(250.0), -2), "2");
+  EXPECT_EQ(scaled_digits(binary_of(350.0), -2), "4");
+  EXPECT_EQ(scaled_digits(binary_of(0.1), 20), "10000000000000000555");  // the double's digits, not the literal's
+}
+
+TEST(DecimalConversionTest, DecimalPowerStepsAtThePowersOfTen) {
+  double power = 1;  // exact up to 10^22
+  for (int p = 0; p <= 22; ++p, power *= 10) {
+    EXPECT_EQ(decimal_power(binary_of(power)), p);
+    EXPECT_EQ(decimal_power(binary_of(std::nextafter(power, 0.0))), p - 1);
+  }
+  EXPECT_EQ(decimal_power(binary_of(1e23)), 22);  // the nearest double lies below 10^23
+  EXPECT_EQ(decimal_power(binary_of(std::numeric_limits<double>::max())), 308);
+  EXPECT_EQ(decimal_power(binary_of(std::numeric_limits<double>::denorm_min())), -324);
+}
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 
@@ -51,6 +98,21 @@
   }
 }
 
+// Doubles over their whole range, to 17 digits.
+TEST(DecimalConversionTest, DoubleDigitsMatchTheLibrary) {
+  std::mt19937_64 random(28);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = 1 + random() % 0x7FEFFFFFFFFFFFFFu;  // positive and finite
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    char text[128];
+    const auto scientific = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 16);
+    const std::string rounded(text, scientific.ptr);  // a digit, the point, 16 digits, e and the power
+    const int power = std::stoi(rounded.substr(19));
+    EXPECT_EQ(scaled_digits(binary_of(v), 16 - power), rounded.substr(0, 1) + rounded.substr(2, 16)) << std::hexfloat << v;
+  }
+}
+
 float float_from_bits(std::uint32_t bits) {
   float v;
   std::memcpy(&v, &bits, sizeof v);
@@ -81,6 +143,8 @@
 #else
 
 TEST(DecimalConversionTest, ReadingMatchesTheLibrary) { GTEST_SKIP() << "this C++ library has no floating from_chars"; }
+TEST(DecimalConversionTest, DoubleDigitsMatchTheLibrary) { GTEST_SKIP() << "this C++ library has no floating to_chars"; }
+TEST(DecimalConversionTest, DigitsMatchTheLibrary) { GTEST_SKIP() << "this C++ library has no floating to_chars"; }
 
 #endif
 
